PlotCurve passes every sample to the surface, even one whose x or y is NaN or infinite. The lines into and out of such a sample then have no usable end. A series with missing values should show a gap there: the curve stops at the last good sample and resumes at the next, and a good sample standing alone appears as a single point. Curves without such samples must look as they do now.

PlotCurve marks the first sample with Point and then calls LineTo for each later index, without looking at the values. LineTo draws from the current position and makes its target the new current position. One NaN in the middle of a series therefore spoils two segments: the one that ends at it and the one that starts from it. If the first sample is bad, the Point call itself receives the NaN. What appears on screen then depends on the surface subclass, and I would rather not leave the picture of a missing value to that.

The natural meaning of such a sample in a chart is a gap. I considered skipping it and letting the next LineTo run on from the last good sample, which would be an even smaller change. That would draw a straight line across a stretch with no data, and a reader could not tell it from measured values. So I treat the series as separate runs. Each run opens with Point, as the whole curve does today, and continues with LineTo. Opening with Point rather than setCurrentPosition also means that a good sample between two bad ones leaves a visible mark.

Take x values 0, 1, 2, 3, 4 with y values 1, 2, NaN, 4, 5. At present the calls are Point(0, 1), LineTo(1, 2), LineTo(2, NaN), LineTo(3, 4) and LineTo(4, 5). With the change they are Point(0, 1), LineTo(1, 2), Point(3, 4) and LineTo(4, 5). For x values 0, 1, 2 with y values NaN, 2, 3, the present code begins with Point(0, NaN), while the new code gives Point(1, 2) and LineTo(2, 3).

The test for a usable sample has to look at the value after F, because the surface receives single precision. A y of 1e300 is finite as a double but becomes infinite as a float on the usual IEEE platforms, so checking the double would let it through. Both coordinates count, since a bad x is as unplaceable as a bad y. Starting the loop at index 0 makes the separate return for a count of 0 unnecessary: the loop simply does not run. A series with no usable sample draws nothing and leaves the current position alone.

For a series of ordinary values the sequence of calls is the same as before: one Point, then LineTo for each remaining sample in the requested line style. The chart window passes whole series to PlotCurve, so its curves gain the gaps without any change there. The axis range comes from the caller separately, and it still has to be checked that a range computed from a series with NaN values stays finite. Tests should pin down a gap in the middle, bad samples at the start and at the end, a lone good sample, a value that overflows single precision, and a series with no good sample at all.

@@ -13,6 +13,11 @@
 // Coordinates are worked out in double precision and handed to the surface
 // in single precision.
 float F(double v) { return static_cast<float>(v); }
+
+// Whether a sample has a place on the surface: both coordinates are finite
+// in the single precision they are handed over in, so a double too large for
+// that does not count either.
+bool IsDrawable(double x, double y) { return std::isfinite(F(x)) && std::isfinite(F(y)); }
 
 void PrintAt(PlotSurface& target, double x, double y, const QString& s) {
   target.setCurrentPosition(F(x), F(y));
@@ -183,9 +188,21 @@
 void PlotCurve(PlotSurface& target, const std::vector<double>& xs, const std::vector<double>& ys,
                std::size_t count, int lineStyle) {
   count = std::min({count, xs.size(), ys.size()});
-  if (count == 0) return;
-  target.Point(F(xs[0]), F(ys[0]));
-  for (std::size_t i = 1; i < count; ++i) {
+  // A sample that is not drawable (NaN for a missing value, say) leaves a gap:
+  // the line ends at the sample before it and starts afresh at the next
+  // drawable one. Each run starts with a point, so that a sample alone between
+  // two gaps still shows.
+  bool inRun = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsDrawable(xs[i], ys[i])) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) {
+      target.Point(F(xs[i]), F(ys[i]));
+      inRun = true;
+      continue;
+    }
     const int saved = target.lineStyle();
     target.setLineStyle(lineStyle);
     target.LineTo(F(xs[i]), F(ys[i]));
